Three of the clipboard tests can pass although the behaviour they are about never took place. The paste of a file into its own folder would also pass if Ctrl+V did nothing. The check that select all is blocked while an operation runs cannot see a clipboard write, and the case never shows that paste was on offer before select all. The check that copied voice messages lose their unread marks tests nothing when no row is selected. Please make these cases fail when the behaviour is missing, and also cover that the uncopied message stays unread.

The weakness I want to fix is the same in three places: an expectation that something did not happen, or that holds for each element of a set, is met just as well when the command under test is dead or the set is empty. Such a check needs a counterpart that shows the command working, or a set whose contents are known beforehand. The program itself needs no change, only the test cases.

The paste case is the clearest. It copies a.tif from folder A, stays in A, sends Ctrl+V to the list and expects the file to be untouched: the content is still "original", the folder holds one entry and no message box came up. These expectations describe the right result, but they also describe a list that ignores Ctrl+V entirely. The step into folder B does not help, because its comment says it goes through the tree's menu and so does not use the key.

Take a build where the Ctrl+V handling is lost. Under the present lines, readFile(a) gives "original", the entry count is 1 and the list of shown boxes is empty, so the same-folder step passes. Under the new lines, the case goes on to folder C, presses the same key and reads C/a.tif. Nothing has been pasted, readFile gives an empty byte array for the missing file, and the comparison with "original" fails.

I considered replacing the key press in A with a direct call of the paste command, but that would give up the check that the key is safe on the source folder. Pasting in B by key instead would lose the coverage of the tree's menu. A third folder keeps both and adds the plain case of a target that has no file of that name yet. The folder has to be made before logIn, because logIn builds the tree.

Before the key is pressed in C, I assert that the list is empty and that mnuE_Paste is enabled. The empty list shows that the window has really left A, since A lists a.tif. The enabled command follows from what the case already expects in A: the clipboard holds the same file, no row is selected and the current item is again a tree folder. After the paste, I read the source again and compare its modification time with the date set earlier, so a paste that moves or rewrites the source shows as well.

I leave out an expectation about the list's rows after the key paste. The list probably refreshes, but that is a separate promise from the key pasting at all, and the file on disk is the direct evidence. A short comment at the key press in A points to the step in C, so a later reader does not take the second use of the key for repetition and remove it.

The second place is select all while g_bCMenuClickEnabled is false. The case calls mnuE_SelAll_Click and then looks at the selection alone. The comment promises that the command does nothing, but the command has a second effect, which is to put the text ALLSEL on the clipboard. An earlier call in the same case has already left ALLSEL there, so simply adding a check of the clipboard text would not reveal a second write of the same text.

That is why I put another text, "untouched", on the clipboard before the flag goes to false. Suppose the handler wrote the clipboard first and looked at the flag afterwards. Today the selection is empty and the case passes. With the new lines the clipboard reads "ALLSEL" where "untouched" is expected, and the case fails. With a handler that checks the flag first, the text stays and the case passes as before.

Once the flag is true again, I make the same call a second time and expect two selected rows and ALLSEL on the clipboard. This rules out that the blocked call left the selection empty for another reason, such as a list without rows. The flag is still set back right after the blocked call and before any expectation, which matters because it is global to the process and would otherwise block commands in later tests.

The expectations just above that step say that mnuE_Paste and cmnuE_Paste are disabled after select all. A disabled command by itself does not show what disabled it. I therefore want a case of its own that first shows paste enabled and then shows it disabled with one thing changed. It uses a subfolder A with a copied file and no selected row, which is the setting in which the paste case already expects mnuE_Paste to be enabled.

In that new case, paste is enabled after the copy, disabled after select all has put ALLSEL on the clipboard, and enabled again after the file is copied once more. The selection is cleared before each look at the menu, so the clipboard is the only thing that differs between the three looks. I check only mnuE_Paste there, because it is the command whose enabled state in such a folder is already established.

The third place is the voice message case. It runs over selectedItems() and expects each row to show "False" in column 4 and no bold font in column 7. If copying cleared the selection, the loop would run zero times and both expectations would be skipped without a word, even if the rows still looked unread. Going through the selection also means that the third message, which is never selected, is not looked at.

I replace the selection with the list's three rows and decide by the message id in column 2 what each row has to show. A copied row must read "False" and be plain; the third must not read "False" and must stay bold. For the third row I compare against "False" and do not name the other value, since "False" is the value the case already relies on. The label going to メッセージ(1) already says that one unread message remains, and now the rows have to say which one.

For this the id of the third message has to be kept, and the three ids have to be non-empty, because addMessage gives an empty string on failure. I also check that each id occurs among the rows: with a row count of three, a loop over the wrong rows cannot pass. The final count of messages the service holds as read stays, as it covers the service's side. All new expectations rest on behaviour that the present comments and checks already state, so they should pass with the program as it stands.

@@ -133,6 +133,7 @@
     const QString a = w.account() + QStringLiteral("/A/a.tif");
     writeFile(a, "original");
     QDir().mkpath(w.account() + QStringLiteral("/B"));
+    QDir().mkpath(w.account() + QStringLiteral("/C"));
     w.logIn();
     w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("A")));
     w.select({QStringLiteral("a.tif")});
@@ -154,6 +155,8 @@
     w.form->SetEditMenu();
     EXPECT_TRUE(w.form->mnuE_Paste->isEnabled());
     EXPECT_TRUE(w.form->cmnuE_PasteOrg->isEnabled());
+    // A key that does nothing at all would leave the file alone as well. The paste into C further
+    // down shows that this same key does paste.
     pressInList(*w.form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(readFile(a), QByteArray("original"));
     // The checks complement each other: an unchanged inode rules out a replaced file, an unchanged
@@ -164,6 +167,18 @@
     EXPECT_EQ(QDir(w.account() + QStringLiteral("/A")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(w.boxes.shown().empty());
 
+    // Into a folder without a file of this name, by the same key: the copy arrives there.
+    w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("C")));
+    // A lists a.tif, so an empty list shows that the window has moved on to C.
+    ASSERT_TRUE(w.listedNames().isEmpty());
+    w.form->SetEditMenu();
+    ASSERT_TRUE(w.form->mnuE_Paste->isEnabled());
+    pressInList(*w.form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readFile(w.account() + QStringLiteral("/C/a.tif")), QByteArray("original"));
+    // The source is copied, not moved or rewritten.
+    EXPECT_EQ(readFile(a), QByteArray("original"));
+    EXPECT_EQ(QFileInfo(a).lastModified(), changed);
+
     // Into another folder, through the tree's menu.
     w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("B")));
     // The target folder already has a file of this name, so the paste must overwrite "older copy".
@@ -203,13 +218,49 @@
     EXPECT_FALSE(w.form->mnuE_Paste->isEnabled());
     EXPECT_FALSE(w.form->cmnuE_Paste->isEnabled());
 
-    // While an operation runs, the command does nothing.
+    // While an operation runs, the command does nothing. The clipboard still holds ALLSEL from the
+    // call above, so another text is put there first; a second ALLSEL would not show otherwise.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     KestrelApp::g_bCMenuClickEnabled = false;
     w.form->mnuE_SelAll_Click();
     // The flag is global to the process, so it is set back before anything else; left false, it
     // would block the edit commands in later tests.
     KestrelApp::g_bCMenuClickEnabled = true;
     EXPECT_TRUE(w.form->MailListLV->selectedItems().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // The same call works once the flag is back, so it was the flag that held it off.
+    w.form->mnuE_SelAll_Click();
+    EXPECT_EQ(w.form->MailListLV->selectedItems().size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ALLSEL"));
+}
+
+TEST(LocalClipboardTest, SelectAllWithdrawsThePasteACopiedFileOffers)
+{
+    LocalWorld w;
+    writeFile(w.account() + QStringLiteral("/A/a.tif"), "a");
+    w.logIn();
+    w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("A")));
+
+    // The selection is cleared before each look at the menu, so that only the clipboard differs.
+    w.select({QStringLiteral("a.tif")});
+    w.form->mnuE_Copy_Click();
+    w.form->MailListLV->clearSelection();
+    w.form->SetEditMenu();
+    ASSERT_TRUE(w.form->mnuE_Paste->isEnabled());
+
+    w.form->mnuE_SelAll_Click();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ALLSEL"));
+    w.form->MailListLV->clearSelection();
+    w.form->SetEditMenu();
+    EXPECT_FALSE(w.form->mnuE_Paste->isEnabled());
+
+    // Copying the file once more brings the command back.
+    w.select({QStringLiteral("a.tif")});
+    w.form->mnuE_Copy_Click();
+    w.form->MailListLV->clearSelection();
+    w.form->SetEditMenu();
+    EXPECT_TRUE(w.form->mnuE_Paste->isEnabled());
 }
 
 TEST(LocalClipboardTest, PrintIsOfferedForATiffInATreeFolder)
@@ -284,8 +335,11 @@
     const QString second = sim.addMessage(w.tel, SimFolder::Msg, {{"is_read", false}, {"seconds", 30}});
     // A third unread message that is never selected, to show that copying touches only the chosen
     // two.
-    sim.addMessage(w.tel, SimFolder::Msg, {{"is_read", false}, {"seconds", 5}});
+    const QString third = sim.addMessage(w.tel, SimFolder::Msg, {{"is_read", false}, {"seconds", 5}});
+    // An empty id means that the message was not added.
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
 
     w.logIn();
     w.form->httpCov.SetHttpDomainName(ServiceBase());
@@ -327,11 +381,21 @@
     // Three unread minus the two copied leaves one.
     EXPECT_EQ(w.form->lblMessage->text(), QStringLiteral("メッセージ(1)"));
     // The copied rows lose both signs of being unread: the flag in column 4 and the bold font in
-    // column 7.
-    for (const QTreeWidgetItem* row : w.form->MailListLV->selectedItems()) {
-        EXPECT_EQ(row->text(4), QStringLiteral("False"));
-        EXPECT_FALSE(row->font(7).bold());
+    // column 7. The third row keeps both. The rows are told apart by id and not by the selection,
+    // because a loop over an empty selection would check nothing.
+    ASSERT_EQ(w.form->MailListLV->topLevelItemCount(), 3);
+    QStringList rowIds;
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem* row = w.form->MailListLV->topLevelItem(i);
+        const QString id = row->text(2);
+        const bool copied = id == first || id == second;
+        EXPECT_EQ(row->text(4) == QStringLiteral("False"), copied) << id.toStdString();
+        EXPECT_EQ(row->font(7).bold(), !copied) << id.toStdString();
+        rowIds << id;
     }
+    EXPECT_TRUE(rowIds.contains(first));
+    EXPECT_TRUE(rowIds.contains(second));
+    EXPECT_TRUE(rowIds.contains(third));
     // The service was told both are opened.
     int read = 0;
     for (const QJsonValue& record : sim.folder(w.tel, SimFolder::Msg)) {
